The clock and time helper tests exercise wall-clock results only at UTC+8 and at UTC. A device west of Greenwich, whose local epoch falls in 1969, goes untested there, and the summer-time offset is checked only at two dates far from any switch. Please cover a western zone with summer time: the offset and the local time around both 2020 switches, the local epoch, and a summer time stamp. The faked clock should also go back to real time when a test ends early through an exception, so that one failure cannot disturb later tests.

The local-time checks lean to one side of Greenwich. `TimeHelperInZone` is instantiated with `UtcPlus8` and `Utc`, and the `DateTime::Now()` check in `NowIsUniversalTimeMovedIntoTheZone` uses `kUtcPlus8`. In those zones the offset is zero or positive, so a sign mistake that shows up only for negative offsets would pass unnoticed in these tests.

One check does use a western zone: the end of `OffsetFollowsTheZoneAndTheInstant` sets `EST5EDT,M3.2.0,M11.1.0` and asks for the offset on 2020-01-01 and on 2020-07-01. Those instants lie months away from either switch. An implementation that changed the offset a few hours late, or on the wrong Sunday, would still return -5 and -4 hours for them. That check also covers `UtcOffsetSeconds` alone and says nothing about `Now()` or the helper.

I want the same zone used by the offset check, the `Now()` check and the helper suite, so I give it a constant, `kEastern`, beside `kUtcPlus8` and `kUtc`. The rule text carries its own switch dates, which means that the expected values do not depend on a zone database installed on the machine. A named region would be easier to read, but it would bring in that dependency for no gain.

The instants follow from the rule. In 2020 the second Sunday in March is the 8th, and the switch at 02:00 standard time is 07:00 universal time, which is Unix second 1583650800. The first Sunday in November is the 1st, and 02:00 summer time is 06:00 universal time, which is 1604210400. Checking the second before and the second of each switch pins it exactly: 1583650799 must give -5 * 3600 and 1583650800 must give -4 * 3600, and in November 1604210399 gives -4 * 3600 and 1604210400 gives -5 * 3600.

For `Now()` I go down to the millisecond, because the clock is faked in ticks and the fraction has to survive the move into the zone. One millisecond before the March switch the local clock must read 2020-03-08 01:59:59.999, and at the switch it must read 03:00:00.000, since the hour from 02:00 does not exist that day. In November 01:59:59.999 is followed by 01:00:00.000, so wall-clock time goes backwards there. That is correct for a `DateTime` without a zone, and it is worth writing down as expected behaviour.

I also fake instant zero. In this zone it reads 1969-12-31 19:00:00.000, so the date, the month and the year all change through a negative offset. Zero has a second use: it makes sure that a fake of zero counts as a set value and is not mistaken for no fake at all. The parameter of `SetFakeUnixTicks` is a `std::optional`, so the two are meant to be distinct.

Faking the clock several times in a loop makes the present cleanup more awkward. Today the test calls `SetFakeUnixTicks` with a time, runs its check, and then calls it again with `std::nullopt`. A failing `EXPECT_EQ` carries on to that last line, but an exception out of `DateTime::Now()` or `Text` does not. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, with the clock still fixed at 2020. The comment there already warns about a fake that carries over, but the code prevents it only when nothing throws.

A small scope object, `ScopedFakeClock`, settles this: its constructor sets the fake and its destructor clears it, which matches how `ScopedTimeZone` treats the zone. I considered a fixture with a `TearDown`, but a fixture suits one time per test, whereas the table needs a new time for every row. The class is not copyable, because a copy would clear the clock early. It always goes back to the real clock and does not restore an earlier fake, since `LocalClock` offers no way to read one. Nested fakes would therefore not work, and none of the checks here nest them. I keep it local because these clock checks are what needs it; a shared support header would be the place if another suite wanted it.

The guard deserves a check of its own, since a destructor that did nothing would leave the other new checks green. Inside a scope with a fake of zero, `UnixTicksNow()` must return 0, and after the scope it must return something else. I compare with `EXPECT_NE` and not against a recent date, so the check does not rely on the test machine having its clock set correctly.

For the helper, adding the zone to the parameterised suite is the cheapest way to reach everything that its body checks, with 1969-12-31 19:00:00.000 as the expected local epoch. The body compares against `epoch`, not against fixed UTC+8 values, so its expectations should hold for a negative shift too. For example, `GetTime("1577836800")` is expected at 2020-01-01 plus the epoch's shift, which here means 2019-12-31 19:00:00.

One rule still needs a separate test, because zones with a constant offset cannot reveal it. The helper counts seconds from the local epoch, so it keeps the epoch's offset all year, whereas the clock uses the offset in force at the instant. For Unix second 1593561600, midnight universal time on 2020-07-01, `Now()` must read 2020-06-30 20:00:00.000 but `GetTime` must give 19:00:00.000. Someone could take that hour for a bug and make `GetTime` follow summer time. `DateTimeSecs` must then turn the result back into 1593561600, which shows why the fixed offset matters: the two conversions stay inverse.

The existing expectations keep their values, including the UTC+8 reading of 2020-01-01 08:00:00.000. The opening comment needs a new ending, because it says that the test which sets the fake clock also clears it, and from now on the scope object does so.

@@ -3,7 +3,7 @@
  * offset from universal time, and how seconds counted from the local epoch become dates and back.
  * Dates are largely compared as text, so a failure prints a readable time. The checks that depend
  * on a zone hold a ScopedTimeZone while they call the clock or the helper. The faked clock is
- * shared state as well, so the test that sets it also clears it.
+ * shared state as well, so it is set through a ScopedFakeClock, which clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 // The letters are only a label; the number alone sets the offset.
 constexpr const char* kUtcPlus8 = "CST-8";
 constexpr const char* kUtc = "UTC0";
+// 5 hours behind universal time, 4 in summer; the text itself holds the rule for the switches.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Holds the device clock at one instant, in ticks since the Unix epoch, for a scope. The real
+// clock is followed again afterwards, also when the scope is left by an exception.
+class ScopedFakeClock {
+  public:
+    explicit ScopedFakeClock(std::int64_t unixTicks) {
+        plat::LocalClock::SetFakeUnixTicks(unixTicks);
+    }
+    ~ScopedFakeClock() { plat::LocalClock::SetFakeUnixTicks(std::nullopt); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
 
 std::string Text(DateTime time) {
     return time.ToString("yyyy-MM-dd HH:mm:ss.fff");
@@ -109,17 +123,51 @@
     }
     // Summer time runs from the second Sunday in March to the first Sunday in November, so one
     // zone gives two offsets depending on the instant asked about.
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(kEastern);
     EXPECT_EQ(plat::LocalClock::UtcOffsetSeconds(1577836800), -5 * 3600);  // 2020-01-01
     EXPECT_EQ(plat::LocalClock::UtcOffsetSeconds(1593561600), -4 * 3600);  // 2020-07-01
+    // The offset changes at the very second of the switch: 07:00 universal time on 2020-03-08 and
+    // 06:00 on 2020-11-01.
+    EXPECT_EQ(plat::LocalClock::UtcOffsetSeconds(1583650799), -5 * 3600);
+    EXPECT_EQ(plat::LocalClock::UtcOffsetSeconds(1583650800), -4 * 3600);
+    EXPECT_EQ(plat::LocalClock::UtcOffsetSeconds(1604210399), -4 * 3600);
+    EXPECT_EQ(plat::LocalClock::UtcOffsetSeconds(1604210400), -5 * 3600);
 }
 
 TEST(LocalClock, NowIsUniversalTimeMovedIntoTheZone) {
     ScopedTimeZone zone(kUtcPlus8);
-    plat::LocalClock::SetFakeUnixTicks(1577836800LL * DateTime::TICKS_PER_SECOND);
+    const ScopedFakeClock fake(1577836800LL * DateTime::TICKS_PER_SECOND);
     EXPECT_EQ(Text(DateTime::Now()), "2020-01-01 08:00:00.000");
+}
+
+TEST(LocalClock, NowWestOfGreenwichFollowsSummerTime) {
+    struct Case {
+        std::int64_t unixMilliseconds;
+        const char* expected;
+    };
+    // The Unix epoch itself still falls in 1969 here. In March the hour from 02:00 is skipped, and
+    // in November the hour from 01:00 comes twice.
+    const Case cases[] = {
+        {0, "1969-12-31 19:00:00.000"},
+        {1'583'650'799'999, "2020-03-08 01:59:59.999"},
+        {1'583'650'800'000, "2020-03-08 03:00:00.000"},
+        {1'604'210'399'999, "2020-11-01 01:59:59.999"},
+        {1'604'210'400'000, "2020-11-01 01:00:00.000"},
+    };
+    ScopedTimeZone zone(kEastern);
+    for (const Case& c : cases) {
+        const ScopedFakeClock fake(c.unixMilliseconds * (DateTime::TICKS_PER_SECOND / 1000));
+        EXPECT_EQ(Text(DateTime::Now()), c.expected) << c.unixMilliseconds;
+    }
+}
+
+TEST(LocalClock, FollowsTheRealClockOnceTheFakeEnds) {
+    {
+        const ScopedFakeClock fake(0);
+        EXPECT_EQ(plat::LocalClock::UnixTicksNow(), 0);
+    }
     // A fake left in place would carry over into later tests of the same process.
-    plat::LocalClock::SetFakeUnixTicks(std::nullopt);
+    EXPECT_NE(plat::LocalClock::UnixTicksNow(), 0);
 }
 
 using testsupport::PrintTo;  // a case prints as its name
@@ -173,12 +221,25 @@
 INSTANTIATE_TEST_SUITE_P(Zones, TimeHelperInZone,
                          ::testing::Values(ZoneCase{"UtcPlus8", kUtcPlus8,
                                                     "1970-01-01 08:00:00.000"},
-                                           ZoneCase{"Utc", kUtc, "1970-01-01 00:00:00.000"}),
+                                           ZoneCase{"Utc", kUtc, "1970-01-01 00:00:00.000"},
+                                           ZoneCase{"Eastern", kEastern,
+                                                    "1969-12-31 19:00:00.000"}),
                          testsupport::CaseName());
 
 TEST(TimeHelper, GetTimeOfTheUnixTimeOf2020AtUtcPlus8) {
     ScopedTimeZone zone(kUtcPlus8);
     EXPECT_EQ(Text(TimeHelper::GetTime("1577836800")), "2020-01-01 08:00:00.000");
+}
+
+TEST(TimeHelper, GetTimeKeepsTheOffsetOfTheEpochInSummer) {
+    ScopedTimeZone zone(kEastern);
+    // Midnight universal time on 2020-07-01. The clock is 4 hours behind then, but the seconds are
+    // counted from the local epoch, which is 5 hours behind.
+    const ScopedFakeClock fake(1593561600LL * DateTime::TICKS_PER_SECOND);
+    EXPECT_EQ(Text(DateTime::Now()), "2020-06-30 20:00:00.000");
+    const DateTime time = TimeHelper::GetTime("1593561600");
+    EXPECT_EQ(Text(time), "2020-06-30 19:00:00.000");
+    EXPECT_EQ(TimeHelper::DateTimeSecs(time), 1593561600);
 }
 
 TEST(TimeHelper, GetTimeRefusesTextThatIsNoWholeNumber) {
